On the main screen, a keyboard user can move between the buttons only with Tab. Up, Down, Home and End do nothing there, although the edition and section buttons form a column that looks like a menu. Right does nothing on a section button either, although its menu opens on that side.

Up and Down should move the focus to the previous or next usable button, wrapping at the ends. Home and End should go to the first and last usable button. Right should open the focused section button's menu. Title-screen keys and keys pressed with Shift, Ctrl or Alt should behave as they do now.

FrmMain::keyPressEvent gives a key a meaning of its own only on the title screen, where Enter or Space enters the main screen. Everything else reaches the final call to Form::keyPressEvent. Form declares no key handling itself, so an arrow key on the main screen ends there without effect. The only way through the buttons is the Tab chain that BuildControls sets up over keyboard_order_.

That is awkward because of what the window looks like. The two edition buttons and the four section buttons stand in a column, and a section button pops its menu up at its right edge. Someone who has just used the keyboard to enter the main screen will expect Down to go to the next button and Right to open the menu beside it. Neither happens.

The order I need already exists. keyboard_order_ holds the eight clickable labels as the eye meets them: the click line, the left column from the top, then the exit button. If the arrows walk this same array, Tab and Down cannot disagree about which button comes next. A second list of the column's buttons would have to be kept in step by hand, so I extend the comment on the array instead and say that both ways of moving depend on it.

I considered calling QWidget::focusNextPrevChild for Up and Down, because it follows the tab chain already. It does not cover Home and End, though, and it depends on the tab stops that SetMainScreenTabStops switches. Walking the array with my own test for a usable button handles all four keys in the same way. It also needs no new member, so the class declaration stays as it is.

The walk has two parts. FocusWalkForKey turns the key into a start index and a stride, and FirstReachable steps from the start, modulo the array size, until it finds a button that is both visible and enabled. A stride of one goes forward. A stride of one less than the count goes backward without leaving unsigned arithmetic. Because the start itself is not the first place tried, Home starts at the last index and End starts at index 0.

Before an edition is chosen, the four section buttons are disabled. Take Down pressed on Lbl_CMD_ZK, which is at index 2. Today the key falls through to Form and the focus stays where it is. With the walk, indices 3 to 6 are tried and rejected as disabled, and index 7, the exit button, takes the focus. Up from Lbl_CMD_GK at index 1 tries index 0, finds the click line hidden, and wraps to index 7 as well.

There may be no focused button at all, most likely after the main screen has been entered with the mouse. focusWidget() then matches nothing in the array, and I use index 0 as the current place. That place belongs to lbl_03_, which is hidden on the main screen, so Down reaches the first edition button and Up reaches the exit button. These are the results a user would expect, and no separate branch is needed. It does rely on lbl_03_ staying first, so the comment on the array says so.

For Right, I first check that the current button is one of lbl_bk_, lbl_ys_, lbl_jz_ and lbl_zy_ and that it is enabled. Then I call ClickLater, which raises Click from the event loop, so the menu opens through the same signal as any other click. Naming the four menus again in keyPressEvent would repeat a mapping that the click handlers already own. On an edition button or the exit button, Right keeps falling through, because it should not choose an edition or end the program.

Auto-repeat needs different treatment for the two kinds of key. Holding Down should keep moving, as it does in a list, so repeats count for the four movement keys. Holding Right should not queue several clicks on the same button. Its repeats are therefore accepted but ignored, which is the rule the title screen already applies to a held Enter.

Modifiers need some care too. Qt reports arrow keys from the numeric keypad with KeypadModifier set, and on macOS the ordinary arrow keys carry it as well. A plain comparison with Qt::NoModifier would reject them. I clear that one flag from a copy of the modifiers and then require that nothing else is left. Shift, Ctrl or Alt with an arrow still goes to Form as before.

The new block runs only when on_title_screen is false. On the title screen the picture covers the other buttons, and moving the focus to something hidden behind it would be confusing. The Enter and Space branch comes first and returns, so its behaviour does not change. If the walk finds no usable button, for example because the window is not shown, the key also goes on to Form.

I give the focus with Qt::TabFocusReason. LabelButton shows its focus rectangle once the keyboard is in use, and it probably decides that from the focus reason. A different reason might move the focus without any visible sign of it, which would defeat the purpose.

One thing still has to be checked. While a button has the focus, the key goes to that LabelButton first, and the window sees it only if the button ignores it. QLabel without text interaction ignores such keys, and LabelButton probably passes on everything except Enter and Space. A test should therefore send the keys to the focused button and not to the window.

Such a test should enter the main screen and check that Down on Lbl_CMD_ZK reaches Lbl_end while no edition is chosen. After Lbl_CMD_ZK has been clicked, Down on lblJZ should also reach Lbl_end, because lblZY stays disabled in that edition. After Lbl_CMD_GK it should reach lblZY instead. Home, End, a keypad arrow and Ctrl+Down deserve one check each. For Right, the test has to let the event loop run before it looks for the menu, and it should confirm that Right on Lbl_end does nothing.

@@ -4,13 +4,17 @@
  * editions. The table order is both creation order and stacking order; typed pointers are found
  * again by name with findChild. Entering the main screen saves the system menu colour and replaces
  * it with orange, and the exit, query-unload and unload paths write the saved value back. Keyboard
- * users get a fixed Tab order over the eight labels, plus Enter or Space on the title screen.
+ * users get a fixed Tab order over the eight labels, plus Enter or Space on the title screen. On
+ * the main screen Up, Down, Home and End walk the same order, and Right opens the menu of the
+ * focused section button.
  */
 #include "app/frm_main.h"
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/section_menus.h"
 #include "toolkit/fonts.h"
@@ -158,6 +162,47 @@
   return nullptr;
 }
 
+// A walk through the keyboard order: the index it sets out from and the distance to each next try.
+// Indexes wrap, so a stride of one less than the count goes backwards.
+struct FocusWalk {
+  std::size_t start;
+  std::size_t stride;
+};
+
+// The walk that a key asks for, or nothing for a key that does not move the focus. A walk tries the
+// place after its start first, so Home sets out from the last place and End from the first.
+std::optional<FocusWalk> FocusWalkForKey(int key, std::size_t current,
+                                         std::size_t count) {
+  const std::size_t forward = 1;
+  const std::size_t backward = count - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return FocusWalk{current, forward};
+    case Qt::Key_Up:
+      return FocusWalk{current, backward};
+    case Qt::Key_Home:
+      return FocusWalk{count - 1, forward};
+    case Qt::Key_End:
+      return FocusWalk{0, backward};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first button on the walk that can be used now; hidden and disabled ones are passed over.
+// Null if there is none.
+template <std::size_t N>
+toolkit::LabelButton* FirstReachable(
+    const std::array<toolkit::LabelButton*, N>& order, FocusWalk walk) {
+  std::size_t index = walk.start;
+  for (std::size_t tried = 0; tried < N; ++tried) {
+    index = (index + walk.stride) % N;
+    toolkit::LabelButton* button = order[index];
+    if (button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The fixed frame and fixed client size keep the twips layout and kScale exact; the window
@@ -216,6 +261,8 @@
 
   // The buttons in the order the eye meets them: the click line of the
   // title screen, then the left column from the top, then the exit button.
+  // Tab and the arrow keys both follow it, and keyPressEvent relies on the
+  // click line being first.
   keyboard_order_ = {lbl_03_,
                      label("Lbl_CMD_GK"),
                      label("Lbl_CMD_ZK"),
@@ -244,9 +291,11 @@
   }
 }
 
-// The title screen is recognised by lbl_03_ being visible, which only EnterMainScreen ends. Keys
-// with modifiers and other keys fall through to Form. An auto-repeat is accepted but ignored, so
-// holding Enter enters only once and the repeats do not reach the newly focused button.
+// The title screen is recognised by lbl_03_ being visible, which only EnterMainScreen ends. There an
+// auto-repeat is accepted but ignored, so holding Enter enters only once and the repeats do not
+// reach the newly focused button. On the main screen Up, Down, Home and End move the focus, also
+// while held down, and Right opens the menu of a focused section button. Keys with modifiers and
+// other keys fall through to Form.
 void FrmMain::keyPressEvent(QKeyEvent* event) {
   // The title screen takes Enter and Space anywhere, as it takes a click
   // anywhere.
@@ -258,6 +307,40 @@
     event->accept();
     if (!event->isAutoRepeat()) EnterMainScreenFromKeyboard();
     return;
+  }
+  // Arrow keys of the numeric keypad, and every arrow key on macOS, carry
+  // KeypadModifier; they count as plain arrows.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!on_title_screen && modifiers == Qt::NoModifier) {
+    // Without a focused button the place of the hidden click line stands in:
+    // Down then finds the first button and Up the last.
+    const auto focused = std::find(keyboard_order_.begin(),
+                                   keyboard_order_.end(), focusWidget());
+    const std::size_t current =
+        focused == keyboard_order_.end()
+            ? 0
+            : static_cast<std::size_t>(focused - keyboard_order_.begin());
+
+    toolkit::LabelButton* button = keyboard_order_[current];
+    const bool on_section = button == lbl_bk_ || button == lbl_ys_ ||
+                            button == lbl_jz_ || button == lbl_zy_;
+    if (event->key() == Qt::Key_Right && on_section && button->isEnabled()) {
+      event->accept();
+      // Holding the key opens the menu only once.
+      if (!event->isAutoRepeat()) button->ClickLater();
+      return;
+    }
+
+    const std::optional<FocusWalk> walk =
+        FocusWalkForKey(event->key(), current, keyboard_order_.size());
+    toolkit::LabelButton* target =
+        walk ? FirstReachable(keyboard_order_, *walk) : nullptr;
+    if (target != nullptr) {
+      event->accept();
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
   Form::keyPressEvent(event);
 }
